The log writer does not cope well when its output fails. If the reader of a pipe has gone away, writing to it can end the whole process through SIGPIPE, although the writer means to count the lines as lost and carry on. A line longer than PIPE_BUF on a blocking pipe can hold the writer past StallLimit, so a stuck reader can keep the process from exiting. When output fails partway through several lines, dropped() also counts the lines that already got out. Please make the writer survive a vanished reader, respect the limit for long lines, and count just the lines that were not fully written.

LogWriter promises that a bad log reader does no harm to the process that logs. Its header says that a reader which takes nothing for StallLimit at the end is given up on, and that dropped() reports lines lost to a write error or a stall. I compare those promises with what drain and writeAll do when output fails, and I find three cases where they do not hold. All three concern a write that does not go through in full, so I treat them as one piece of work.

The first case is a reader that is gone. When writeAll calls ::write on a pipe whose read end is closed, the kernel raises SIGPIPE in the calling thread before the call can return EPIPE. The default action of that signal ends the process, so the branch that returns false for an unexpected errno is never reached. The comment in drain says "The reader is gone or stuck at the end", so this code clearly expects to see the error. The program may ignore SIGPIPE somewhere else, which would have to be checked, but the writer should not depend on that.

I block SIGPIPE in the writer's own thread, as the first thing drain does. The signal from a failing write is directed at the thread that made the call, so blocking it there is enough, and ::write then returns -1 with EPIPE. Checking revents for POLLERR before each write would be an alternative, but the reader can close its end between the poll and the write, so a gap would remain. Ignoring the signal for the whole process would also work, but that is a decision for the program, not for a log class. Blocking it in this one thread leaves the signal mask of the other threads alone.

The second case is a long line. The batching loop always takes the first line whatever its length, so a chunk can exceed PIPE_BUF when it holds one long line. writeAll then passes all the remaining bytes to a single ::write. On a blocking pipe, a positive poll result means that there is some room, not that there is room for everything, and the call sleeps until the last byte is taken. While it sleeps, the check of finishing against StallLimit does not run.

Take a line of 100000 bytes, which becomes 100001 with its newline, on a Linux pipe with the default capacity of 65536 bytes and a reader that never reads. Under the present code the single write fills the pipe and never returns, so the thread cannot finish. With each write limited to PIPE_BUF, which is 4096 on Linux, sixteen pieces go out and the pipe is full. After that, poll times out every PollSlice, and once finishing is set and StallLimit has passed since the last progress, writeAll gives up and counts one dropped line.

Limiting the write size has a cost. A long line now takes several calls, so on a descriptor shared with other writers their output can land between the pieces. On a pipe that was already possible, because the system only keeps writes of up to PIPE_BUF bytes together. For a regular file shared by several writers it is a small loss for long lines, which I accept in return for a limit that works. Another writer on the same pipe can still take the free room between poll and write, so the guarantee is strongest when this writer is the only one. Switching the descriptor to non-blocking mode would avoid that race, but the flag belongs to the open file description and would affect everyone who shares it.

The third case is the count. When writeAll returns false, drain adds lines, the number of lines in the whole chunk, even if some of them were already written. Suppose the chunk is "alpha\nbeta\ngamma\n", 17 bytes, going to a file on a nearly full disk. The first write takes 8 bytes and the next fails with ENOSPC. Today the count rises by 3, although "alpha" is complete in the file. It should rise by 2, because "beta" was cut and "gamma" never started.

Only writeAll knows how far it got, and its declared bool result cannot carry that position. I therefore let writeAll do the counting itself when it gives up: it adds the number of newlines at or after done. In the example the newlines stand at offsets 5, 10 and 16, and two of them are not below 8. droppedLines is atomic, so it can be updated without the mutex. drain then only has to discard and count what is still queued when finishing is set, exactly as it does now, and the lines counter is no longer needed, because chunk.empty() identifies the first line equally well.

Counting newlines relies on each queued entry being one line, which is what the header asks of callers. An entry with a newline inside it would count once for each of its unwritten lines if its write fails. A line whose text got out but whose newline did not counts as dropped, which is reasonable because it was not finished. The fragment of a cut line stays in the output, as it does today. If nothing was written, done is 0 and the count for ordinary lines is the same as before.

Tests should pin down three things. With SIGPIPE at its default action and the read end closed, writing a few lines and destroying the writer should leave the process alive, with every one of those lines counted. With a blocking pipe that nobody reads, a line larger than the pipe should not stop the destructor from returning, and the count should be one. The partial case needs an output that accepts part of a chunk and then fails, for example a file under a size limit with SIGXFSZ ignored, and should check that complete lines are left out of the count.

@@ -2,8 +2,10 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -11,6 +13,22 @@
 
 // While serving, the writer wakes this often to see whether it is asked to finish.
 constexpr std::chrono::milliseconds PollSlice{100};
+
+// Blocks SIGPIPE in the calling thread, so that a write to a reader that is gone fails with EPIPE
+// instead of ending the process.
+void blockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The number of lines that are not complete when only the first `done` bytes are written. A line
+// that is cut short counts, since its newline is still missing.
+std::size_t unfinishedLines(const std::string& bytes, std::size_t done) {
+    const char* const begin = bytes.data();
+    return static_cast<std::size_t>(std::count(begin + done, begin + bytes.size(), '\n'));
+}
 
 } // namespace
 
@@ -51,6 +69,7 @@
 }
 
 void LogWriter::drain() {
+    blockBrokenPipeSignal();
     std::unique_lock lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -59,18 +78,18 @@
         }
         // Writes of at most PIPE_BUF bytes stay whole lines on a pipe shared with other writers.
         std::string chunk;
-        std::size_t lines = 0;
-        while (!queue.empty() && (lines == 0 || chunk.size() + queue.front().size() <= PIPE_BUF)) {
+        while (!queue.empty() &&
+               (chunk.empty() || chunk.size() + queue.front().size() <= PIPE_BUF)) {
             chunk += queue.front();
             queue.pop_front();
-            ++lines;
         }
         lock.unlock();
         const bool written = writeAll(chunk);
         lock.lock();
-        if (!written) {
-            // The reader is gone or stuck at the end: what is left cannot be written either.
-            droppedLines += lines + (finishing ? std::exchange(queue, {}).size() : 0);
+        // writeAll has counted what the chunk lost.
+        if (!written && finishing) {
+            // The reader is gone or stuck at the end: what is still queued cannot be written either.
+            droppedLines += std::exchange(queue, {}).size();
         }
     }
 }
@@ -78,25 +97,33 @@
 bool LogWriter::writeAll(const std::string& bytes) {
     std::size_t done = 0;
     auto stalledSince = std::chrono::steady_clock::now();
+    // Counts the lines that did not get out whole; those already written are not lost.
+    const auto giveUp = [&] {
+        droppedLines += unfinishedLines(bytes, done);
+        return false;
+    };
     while (done < bytes.size()) {
         pollfd ready{fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(PollSlice.count()));
         if (polled < 0 && errno != EINTR) {
-            return false;
+            return giveUp();
         }
         if (polled > 0) {
-            const ssize_t size = ::write(fd, bytes.data() + done, bytes.size() - done);
+            // A blocking pipe holds a larger write until the reader has made room for all of it,
+            // and the stall check below would not run meanwhile.
+            const std::size_t part = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+            const ssize_t size = ::write(fd, bytes.data() + done, part);
             if (size > 0) {
                 done += static_cast<std::size_t>(size);
                 stalledSince = std::chrono::steady_clock::now();
                 continue;
             }
             if (size < 0 && errno != EINTR && errno != EAGAIN) {
-                return false;
+                return giveUp();
             }
         }
         if (finishing && std::chrono::steady_clock::now() - stalledSince >= StallLimit) {
-            return false;
+            return giveUp();
         }
     }
     return true;
